Update Selected asks for confirmation and only afterwards works out which devices are selected. Device reports can change the list while the question is open, so a device that drops out is silently left out of both the command and the result, and one that drops out and returns can miss its update. The command should go to the devices that were selected when the question was asked, provided they are listed once it is answered. The result should count against that selection and say which devices have left the list, since the user can no longer look them up there.

OnUpdateSelected checks that something is selected, shows the confirmation, and after a yes walks the list with GetNextItem and LVNI_SELECTED. The selection it acts on is therefore the one that exists when the question is answered. The user, however, agreed to the selection that existed when the question was asked.

Those two can differ. The engines' reports reach this dialog as posted messages that are handled on the user-interface thread, and a modal box runs an event loop on that same thread. The reports are therefore probably delivered while the question is open, and each one can add or remove a row. Nothing in the function takes that into account, because selected starts at zero after the box and is counted from whatever rows are still selected.

Take two updatable devices, node-a and node-b, both selected, and suppose node-b is reported lost before the user answers yes. Under the present lines the loop finds only node-a, so selected is 1 and sent is 1. The message reads "The update command was sent to 1 of the 1 selected devices." The user chose two devices, and nothing tells them that the second one was skipped.

With a single selected device the result is odder still. If it is lost while the question is open, the loop body never runs, and the message says the command was sent to 0 of the 0 selected devices. If the device is lost and then found again, its new row is probably not selected, because there was no old row to take the selection from. The device is then in the list, the user has confirmed its update, and sender_ is still not called for it.

The cure is to fix the set of devices before asking. I take selected from GetSelectedCount at the top, where the function already calls it, and copy the DeviceEvent of each selected row into a vector named chosen. These have to be copies: row numbers shift when rows are removed or sorted, and a pointer to an entry dangles once its report is replaced. The dialog is small and the button is pressed by hand, so the cost of copying does not matter.

After the yes I look up each chosen device with FindEntry and send only when it finds a row. I considered sending straight from the copies, which would be shorter. However, a copy can be stale: a device may have been reported again in the meantime with a different updatable value. Sending from the copy could also address a device that has left the list. Using the entry that is listed at that moment keeps the existing updatable test and the existing sender_ call exactly as they are.

Another option is to hold back device reports while the question is open. That would keep the selection stable, but the list and its status lines would stand still for as long as the box stays up, and the queued reports would need a new path to be applied later. It would also mean sending commands to devices that the engines already know are gone. Comparing the confirmed set with the current list is simpler and more accurate.

FindEntry should match on name, address and application id, which is how the list itself identifies a row. A device that changes its name or address while the question is open therefore counts as having left the list. I accept that, because the row the user confirmed really has gone, and the message says no more than that. Whether such a device should be followed to its new row is a separate question.

The result now has one more group to account for. Today everything that was neither sent nor unsent is described as "the others cannot be updated by this program". Once selected is the confirmed count, that sentence would wrongly cover devices that have simply left. So I keep the missing devices in a vector named gone, and the remark about the others appears only when sent, unsent and gone together are fewer than selected.

The message should also say which devices are missing, because they no longer have a row the user could look at. A small DeviceNames helper writes each one as its name and its address. A device without a name is reported with a name made of blanks, so for that one the helper gives the address alone. A large selection on a network that drops out could make the box very tall, so the helper names five devices and then says how many more there are.

The failure branch needs a decision as well. When failure is set and sent is 0, the function shows the general text that the command could not be sent and returns. With missing devices that would hide them again, so the short form applies only when gone is empty. Otherwise the longer message is built, and it can now say that 0 commands were sent, that one device left, and that another send failed with its code. The comment there says that some commands left and some did not, which is no longer always true, so it has to be reworded.

With the new lines the first example calls sender_ once, for node-a, and reports "The update command was sent to 1 of the 2 selected devices; 1 left the device list before the question was answered", followed by node-b and its address in parentheses. In the case where a single updatable device leaves and comes back, FindEntry finds the new row, sender_ is called for it, and the message says 1 of the 1. If that device stays away, the message says 0 of the 1 and names it.

When no device leaves the list while the question is open, gone is empty and the texts are the same as today, including both forms of the remark about the others. The box after a run without send failures still goes through TellSent with status 0, so it keeps its information icon even when devices have left. The icon with failures stays the exclamation mark.

Tests can use the message box hook: when the confirmation arrives, the hook reports a device as lost, lets the posted message be handled, and answers yes. One case should pin that a device that stays away gets no command but is counted and named. A second should lose and find the same device inside the hook and expect exactly one command to its address. A third should combine a missing device with a sender that answers a failure status, and check that both facts are in the text. A run with six missing devices would fix the limit of five names and the "and 1 more" ending.

@@ -4,8 +4,10 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "editor/document/NodeCommand.h"
 #include "framework/base/CommandIds.h"
@@ -34,6 +36,27 @@
 std::string VersionText(const VavVersionInfo& version) {
     std::string text;
     version.FormatNumbers(6, text);  // stays empty without a version
+    return text;
+}
+
+// How many devices a message names before it only counts the rest.
+constexpr size_t kNamedDevices = 5;
+
+// The devices by name and address, for a message; a device without a name (its name is
+// all blanks) by its address alone.
+std::string DeviceNames(const std::vector<DeviceEvent>& devices) {
+    std::string text;
+    const size_t named = std::min(devices.size(), kNamedDevices);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        const DeviceEvent& device = devices[i];
+        if (device.name.find_first_not_of(' ') != std::string::npos)
+            text += device.name + " at ";
+        text += IpText(device.ipAddress);
+    }
+    if (devices.size() > named)
+        text += " and " + std::to_string(devices.size() - named) + " more";
     return text;
 }
 
@@ -270,18 +293,31 @@
 }
 
 void CVersionToolDlg::OnUpdateSelected() {
-    if (list_->GetSelectedCount() == 0)
-        return;
+    const int selected = list_->GetSelectedCount();
+    if (selected == 0)
+        return;
+    // Reports go on changing the rows while the question is open: what the user confirms
+    // is the selection as it stands now. Copies, since rows move and entries are replaced.
+    std::vector<DeviceEvent> chosen;
+    for (int item = list_->GetNextItem(-1, fw::LVNI_SELECTED); item != -1;
+         item = list_->GetNextItem(item, fw::LVNI_SELECTED)) {
+        if (const DeviceEvent* event = EventAt(item))
+            chosen.push_back(*event);
+    }
     if (fw::MessageBox(this, fw::LoadString(IDS_CONFIRM_UPDATE_SELECTED), kAppName,
                        fw::MB_YESNO | fw::MB_ICONQUESTION) != fw::IDYES)
         return;
-    int selected = 0;
     int sent = 0;
     int unsent = 0;
     uint32_t failure = 0;
-    for (int item = list_->GetNextItem(-1, fw::LVNI_SELECTED); item != -1;
-         item = list_->GetNextItem(item, fw::LVNI_SELECTED)) {
-        ++selected;
+    std::vector<DeviceEvent> gone;  // chosen, but no longer listed
+    for (const DeviceEvent& device : chosen) {
+        // The entry listed now decides: a newer report may have replaced the chosen one.
+        const int item = FindEntry(device);
+        if (item == -1) {
+            gone.push_back(device);
+            continue;
+        }
         const ListEntry* entry = EntryAt(item);
         if (entry && entry->event.updatable) {
             const uint32_t status = sender_(entry->event.ipAddress, NODE_COMMAND_UPDATE);
@@ -293,23 +329,28 @@
             }
         }
     }
-    if (failure != 0 && sent == 0) {
+    if (failure != 0 && sent == 0 && gone.empty()) {
         TellSent(failure, {});
         return;
     }
     std::string text = "The update command was sent to " + std::to_string(sent) + " of the " +
                        std::to_string(selected) + " selected devices";
+    // The user cannot look these up in the list any more: the message names them.
+    if (!gone.empty())
+        text += "; " + std::to_string(gone.size()) +
+                " left the device list before the question was answered (" + DeviceNames(gone) +
+                ")";
+    const bool others = sent + unsent + static_cast<int>(gone.size()) < selected;
     if (unsent == 0) {
-        TellSent(
-            0, text + (sent < selected ? "; the others cannot be updated by this program." : "."));
-        return;
-    }
-    // Some commands left and some did not: those are not devices this program cannot update.
+        TellSent(0, text + (others ? "; the others cannot be updated by this program." : "."));
+        return;
+    }
+    // Some commands did not leave: those are not devices this program cannot update.
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", failure);
     text += "; to " + std::to_string(unsent) + " it could not be sent (" + code +
             "): check the network card in ixokolt.cfg (Varoda).";
-    if (sent + unsent < selected)
+    if (others)
         text += " The others cannot be updated by this program.";
     fw::MessageBox(this, text, kAppName, fw::MB_OK | fw::MB_ICONEXCLAMATION);
 }
